`toneFrequencyHz` reads the wrong pitch once a steady tone carries a little noise. Where the tone passes zero, noise can push the samples across zero several times, and every extra upward crossing is counted as a whole period, so the result comes out too high. Tests that measure recorded sound need a pitch they can trust there. Noise that is weak next to the tone should add no periods, including where the recording starts or stops close to a zero crossing. A steady tone without noise must keep the result it has today, and sound without a period must still give 0.

`toneFrequencyHz` finds every place where one sample is negative and the next is at or above zero, interpolates the crossing between the two frames, and increments `periods` each time. The result is `periods / (last - first) * sampleRate`. For a clean sine this is right, because a sine crosses zero upwards exactly once per period.

The cause of the trouble is that the test for a crossing looks only at two neighbouring signs. Close to zero the tone itself is tiny, so even weak noise decides the sign of a sample. A burst of sign changes around one true crossing then counts as several periods, and noise on the way down adds upward crossings where the tone has none. Nothing in the loop asks whether the tone has moved away from zero in between.

Take a sine of amplitude 1 at 80 Hz, sampled at 8000 Hz, with true upward crossings at frames 10, 110 and 210. Without noise the present lines count 2 periods in 200 frames and return 80 Hz. Now let noise turn frames 109 to 112 into −0.02, 0.03, −0.01 and 0.09. The sign changes upwards twice, at 109.4 and at 111.1. `periods` ends at 3 while `first` and `last` are still 10 and 210, so the result is 120 Hz. That is about 702 cents too high from about seven hundredths of noise in the wrong frame.

The remedy I choose is hysteresis: a crossing counts only as part of a full swing, from at or below −`swing` to at or above `swing`. The crossing's position still comes from the existing interpolation. In the example `swing` is about 0.18, so all four samples lie inside the band. The crossing at 111.1 replaces the pending one at 109.4, and one period is counted when the tone reaches 0.18. The total is 2 periods between 10 and 210, which is 80 Hz again.

The band has to follow the level of the sound, because callers measure tones of different loudness. A quarter of `rms(samples)` suits this: a sine of amplitude A has an rms of A/√2, so `swing` is close to 0.18·A. Noise that peaks below `swing` cannot take a sample to the far edge of the band while the tone itself is still on the near side of zero. A fixed threshold would fail for quiet recordings, and a new parameter would push the decision onto every caller.

A smoothing filter ahead of the crossing test would also remove such bursts, but it needs a cutoff that depends on the very frequency being measured. Fitting a line through all crossing times would average the noise better than using only the two outermost ones. However, it would also shift the numbers for clean tones, and tests compare those within half a cent or one cent. The header even promises a thousandth of a cent from half a second on. I therefore keep `first`, `last` and the final formula as they are.

Within one rise I keep the latest upward crossing rather than the mean of the burst. A mean looks attractive for plain noise, but it goes wrong when a sound fades in. Several quiet periods may then pass inside the band before the first full swing, and their mean may fall half a period away from any real upward crossing. The latest crossing belongs to the swing that completes. Its small late bias affects `first` and `last` alike, so most of it cancels.

The start of the samples needs care. A clean tone may begin just below zero, and today its first crossing counts. If the counter demanded a sample at −`swing` first, that crossing would be lost, and a short window with only two crossings would suddenly return 0. So `rising` starts as true. If the sound instead begins on its way down and noise produces an upward crossing, the next sample at or below −`swing` clears the pending crossing.

The end is the mirror case. A clean tone may stop just after an upward crossing, before it reaches `swing`, and today that crossing counts as well. Simply accepting whatever is pending would bring the noise problem back, because a recording can also stop on its way down. Extend the example past frame 210 and let frames 261 and 262 be −0.183 and 0.005, with the sound ending there. The present code counts a crossing near 262, which makes 3 periods in about 252 frames, or about 95 Hz, even if the rest is clean.

To tell the two endings apart, `finish` compares the pending crossing with the mean period counted so far. A genuine crossing lies about one period after `last`, while noise on the way down lies about half a period after it. A tolerance of a quarter period either way separates them. In the example the distance is 52 frames against a mean of 100, so the crossing is dropped and the result stays at 80 Hz. When only one crossing has been counted there is no mean to compare with, so the pending one is accepted, as happens today.

For a steady clean tone the counted crossings are the same ones as before, and they go through the same formula, so the result does not change. This holds as long as the samples reach the band on both sides in each period. With at least three frames per period, some sample lies within 60 degrees of each peak and is at least half the amplitude, well outside 0.18·A. Only tones close to half the sample rate come near that limit.

There is one limit that I accept. If the level drops in the middle of the sound until whole periods stay inside the band, those periods are not counted although they lie between `first` and `last`, and the result is too low. The function is meant for a steady tone, so this is outside its purpose. Quiet periods at the beginning or the end do no such harm, because `first` and `last` then simply move inwards with the count. `ChirpTracker` also calls the function, and its windows probably hold a nearly constant level, but that should be checked by running its tests.

Silence and sound without a crossing still give 0. All-zero samples give a `swing` of 0, and as no sample is negative there is no crossing to hold. Fewer than two counted crossings leave `periods` at 0 or below, and the last line returns 0 then, as it does now. The signature stays the same, so no caller has to change.

`SignalAnalysisTest` already builds its tones with a noise level, so further cases fit there. A test should pin a tone with noise of about a tenth of its amplitude, at a low frequency where the slope through zero is shallow and bursts are most likely. It should also pin a clean tone that starts just below zero and stops just after a crossing, with a window so short that losing either crossing would give 0. A third case should be a noisy tone cut off on its way down.

@@ -2,7 +2,8 @@
  * Measures single-channel sample arrays for tests, using direct loops over the samples. Onset and
  * pause finding both test loudness against a threshold, and `gaps` walks from one loud frame to
  * the next with `firstSound`. Pitch comes either from a Hann-windowed sum at one frequency
- * (`toneSize`) or from interpolated upward zero crossings (`toneFrequencyHz`). `findIn` slides a
+ * (`toneSize`) or from interpolated upward zero crossings (`toneFrequencyHz`), of which
+ * `PeriodCounter` takes one for each full swing, so weak noise adds no periods. `findIn` slides a
  * part over the whole and scores each offset by normalized correlation. Nothing is shared between
  * calls.
  */
@@ -35,6 +36,67 @@
     }
     return sum;
 }
+
+/// Counts the periods of a tone by its upward zero crossings, one for each swing from −`swing` to `swing`. Noise weaker than
+/// `swing` may cross zero several times where the tone does so once, or on the tone's way down; that adds no period.
+struct PeriodCounter {
+    /// How far from zero a sample must be to show on which side the tone is.
+    double swing = 0;
+    /// The first and the last counted crossing, in frames.
+    double first = 0;
+    double last = 0;
+    /// The periods between these two; −1 before any crossing is counted.
+    int periods = -1;
+    /// Whether `swing` is still to be reached, since the last sample at or below −`swing` or since the start.
+    bool rising = true;
+    /// The latest crossing of the current rise, not counted yet.
+    std::optional<double> pending;
+
+    /// Takes an upward crossing. Those after a completed rise are noise until the tone has been down again.
+    void crossed(double frame)
+    {
+        if (rising)
+            pending = frame;
+    }
+
+    /// Takes the next sample: the upper edge completes a rise, the lower edge starts a new one.
+    void reached(float sample)
+    {
+        if (sample >= swing) {
+            if (pending)
+                count(*pending);
+            pending.reset();
+            rising = false;
+        } else if (sample <= -swing) {
+            // A crossing that leads back down was noise.
+            pending.reset();
+            rising = true;
+        }
+    }
+
+    /// Decides about a crossing whose rise the end of the samples cuts off.
+    void finish()
+    {
+        if (!pending)
+            return;
+        // A true crossing comes one period after the last one, noise on the way down half a period
+        // after it. Before there is a whole period to compare with, the crossing is taken as true.
+        const double distance = *pending - last;
+        const double period = periods > 0 ? (last - first) / periods : distance;
+        if (std::abs(distance - period) <= period / 4)
+            count(*pending);
+        pending.reset();
+    }
+
+    void count(double frame)
+    {
+        // periods starts at −1, so the first crossing sets it to 0 and fixes `first`; each later
+        // crossing adds one whole period.
+        last = frame;
+        if (++periods == 0)
+            first = frame;
+    }
+};
 
 }  // namespace
 
@@ -113,10 +175,12 @@
 
 double toneFrequencyHz(std::span<const float> samples, int sampleRate)
 {
-    double first = -1;
-    double last = -1;
-    int periods = -1;
+    // A sine of amplitude A has an rms of A/√2, so a quarter of the rms is about 0.18·A: above weak
+    // noise, and well below the peaks that the samples reach in every period.
+    PeriodCounter counter;
+    counter.swing = rms(samples) / 4;
     for (std::size_t i = 1; i < samples.size(); ++i) {
+        counter.reached(samples[i - 1]);
         // Only upward crossings count: the previous sample is negative and this one is at or above
         // zero.
         if (samples[i - 1] >= 0 || samples[i] < 0)
@@ -124,14 +188,13 @@
         const auto before = static_cast<double>(samples[i - 1]);
         // Linear interpolation places the crossing between the two frames; before −0.2 and after
         // 0.6 put it 0.25 past frame i − 1.
-        last = static_cast<double>(i) - 1 + before / (before - static_cast<double>(samples[i]));
-        // periods starts at −1, so the first crossing sets it to 0 and fixes `first`; each later
-        // crossing adds one whole period.
-        first = ++periods == 0 ? last : first;
-    }
+        counter.crossed(static_cast<double>(i) - 1 + before / (before - static_cast<double>(samples[i])));
+    }
+    // A crossing in the last frames may still wait for its swing.
+    counter.finish();
     // Crossings at frames 10, 110 and 210 give 2 periods in 200 frames, which is 80 Hz at 8000 Hz.
-    // Fewer than two crossings give 0.
-    return periods > 0 ? periods / (last - first) * sampleRate : 0;
+    // Fewer than two counted crossings give 0.
+    return counter.periods > 0 ? counter.periods / (counter.last - counter.first) * sampleRate : 0;
 }
 
 double centsBetween(double frequencyHz, double referenceHz) { return 1200 * std::log2(frequencyHz / referenceHz); }
